The converter benchmarks print only time per iteration. One iteration makes 65536 cells for the mono table, 262144 for the colour table and 4000 for a screen, so their results cannot be compared per cell. Conversion is also measured only at 4 x 4 pixels per cell, although both converters support 1 x 1 and 2 x 2 too.

Please report a cells-per-second rate for the table builds, the per-entry reference and the conversions, and measure a full screen of cells at all three block sizes for both converters. Existing benchmark names must stay. The start-up benchmark stays as it is.

The benchmarks for table building and for conversion each time one loop body and leave the library to print the time per iteration. That is enough to compare a benchmark with its own earlier result, but not with its neighbours, because the amount of work per iteration differs. BM_MonoBuild fills mono_table_size entries, which is 65536, while BM_ColorBuild and BM_ColorPerEntryReference fill 64 * 64 * 64, which is 262144. BM_Convert4x4 writes one screen, 80 x 50 or 4000 cells. A reader has to know these sizes and do the division by hand.

The second gap is in the conversion benchmarks themselves. TextModeConverter declares convert_1x1, convert_2x2 and convert_4x4, and both converters override all three, yet the only call here is to convert_4x4. A slowdown in either of the smaller block sizes would go unnoticed. The two gaps belong together: once there are three block sizes, the useful question is what one cell costs at each of them, and a rate per cell answers it directly.

For the rate I use the library's own SetItemsProcessed, with a cell as the item, so the output gains an items_per_second figure. A small helper, count_cells, multiplies state.iterations() by the cells made per iteration, and each benchmark except BM_BothBuilds calls it once after its timing loop. Nothing is added inside the timed loops of the table builds. The helper converts the iteration count to int64_t before multiplying, because 262144 cells times 8192 iterations is already 2^31, one more than a 32-bit int can hold.

The main choice for the conversions is the source rectangle. I could keep the whole 320 x 200 frame for every block size, but that would be wrong: at one pixel per cell it asks for 320 x 200 blocks, while CellBuffer holds only 80 x 50 cells, so the converter would write far past the end. Instead I fix the output and derive the input, with a rectangle of cell_columns * block by cell_rows * block pixels. Every block size then fills the same 4000 cells, and the sizes differ only in how many pixels feed each cell.

Worked through, block 1 gives the rectangle {0, 0, 80, 50} and 4000 source pixels, block 2 gives {0, 0, 160, 100} and 16000, and block 4 gives {0, 0, 320, 200} and 64000. The last one is exactly the {0, 0, frame_width, frame_height} that BM_Convert4x4 passes today, so that benchmark keeps its workload. In all three cases the pitch stays frame_width, since the rows of the frame remain 320 pixels apart however much of them is read. The last block lands in cell 49 * 80 + 79 = 3999, the final element of the buffer.

The rate shows its worth with simple arithmetic. Suppose a mono build and a colour build both took one millisecond per iteration. Under the present code the two results look identical. With the rate, the first reads about 65.5 million cells per second and the second about 262 million, so the fourfold difference per cell is plain.

To avoid three copies of the same set-up, I put the body in one function template, run_convert, with the block size as a template argument, and choose the member function with an ordinary if on that constant. All three calls are valid for both converters, so every branch compiles and I need no newer language feature. An optimising build should fold the condition away, and even without folding it is a comparison or two per full screen. A pointer to member would also work, but it would bring an indirect call into the timed loop, whereas the converter classes are final and called by their concrete type today. A static_assert rejects any block size other than 1, 2 or 4, which would otherwise fall through to convert_4x4.

Names matter because people filter benchmarks by name and compare saved results. A single benchmark taking the block size as an argument would rename the existing entries, so I keep BM_Convert4x4 as a thin wrapper and give the other sizes matching wrappers, BM_Convert1x1 and BM_Convert2x2. BM_BothBuilds gets no rate: with the options it probably uses, 0xFFFF, start-up only takes pointers to tables made at build time, so no cells are made there and a rate would mislead.

There is no result to assert in a benchmark, so the check is a run of the whole binary. It should list six conversion entries, two converters at three block sizes, each with a rate. For any of them, the rate multiplied by the time per iteration should come to 4000 cells, and the same product should be 65536 for the mono build and 262144 for both colour table benchmarks. A run under an address sanitiser would also confirm that the smaller rectangles stay inside both buffers.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Reports the rate in cells (as items per second), so that benchmarks making
+// different numbers of cells can be compared. Call after the timing loop.
+void count_cells(benchmark::State& state, int cells_per_iteration) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells_per_iteration);
+}
+
 // What the build-time generator spends (the show's options only take a
 // pointer at start-up; other options build this at run time).
 void BM_MonoBuild(benchmark::State& state) {
@@ -15,6 +21,7 @@
     compute_mono_table(0xFFFF, table);
     benchmark::DoNotOptimize(table);
   }
+  count_cells(state, mono_table_size);
 }
 BENCHMARK(BM_MonoBuild)->Unit(benchmark::kMillisecond);
 
@@ -25,6 +32,7 @@
     compute_colour_table(table);
     benchmark::DoNotOptimize(table);
   }
+  count_cells(state, colour_table_size);
 }
 BENCHMARK(BM_ColorBuild)->Unit(benchmark::kMillisecond);
 
@@ -38,6 +46,7 @@
     for (int i = 0; i < 64 * 64 * 64; ++i) table[i] = converter.cell_for_colour(i >> 12, (i >> 6) & 63, i & 63);
     benchmark::DoNotOptimize(table);
   }
+  count_cells(state, colour_table_size);
 }
 BENCHMARK(BM_ColorPerEntryReference)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +71,46 @@
   for (uint32_t& p : frame.pixels) p = uint32_t(std::rand()) * 2654435761u;
 }
 
-template <class Converter>
-void BM_Convert4x4(benchmark::State& state) {
+// Fills all 80 x 50 cells from block x block pixels each, so that the block
+// sizes differ only in the pixels read per cell.
+template <int block, class Converter>
+void run_convert(benchmark::State& state) {
+  static_assert(block == 1 || block == 2 || block == 4, "no converter for this block size");
   fill_frame();
   Converter converter;
   converter.build(0xFFFF);
-  const CellRect screen{0, 0, frame_width, frame_height};
+  const CellRect source{0, 0, cell_columns * block, cell_rows * block};
   for (auto _ : state) {
-    converter.convert_4x4(frame.pixels, &screen, frame_width, 0, 0, cells.cells);
+    if (block == 1) {
+      converter.convert_1x1(frame.pixels, &source, frame_width, 0, 0, cells.cells);
+    } else if (block == 2) {
+      converter.convert_2x2(frame.pixels, &source, frame_width, 0, 0, cells.cells);
+    } else {
+      converter.convert_4x4(frame.pixels, &source, frame_width, 0, 0, cells.cells);
+    }
     benchmark::DoNotOptimize(cells.cells);
     benchmark::ClobberMemory();
   }
+  count_cells(state, cell_count);
+}
+
+template <class Converter>
+void BM_Convert1x1(benchmark::State& state) {
+  run_convert<1, Converter>(state);
+}
+BENCHMARK(BM_Convert1x1<MonoConverter>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert1x1<ColorConverter>)->Unit(benchmark::kMicrosecond);
+
+template <class Converter>
+void BM_Convert2x2(benchmark::State& state) {
+  run_convert<2, Converter>(state);
+}
+BENCHMARK(BM_Convert2x2<MonoConverter>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert2x2<ColorConverter>)->Unit(benchmark::kMicrosecond);
+
+template <class Converter>
+void BM_Convert4x4(benchmark::State& state) {
+  run_convert<4, Converter>(state);
 }
 BENCHMARK(BM_Convert4x4<MonoConverter>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert4x4<ColorConverter>)->Unit(benchmark::kMicrosecond);
